The staircase tests can miss a misplaced step. After Quick is ticked mid-animation, only the number of unit labels is checked. After an erase mid-animation, only their number and the first one are checked. A step drawn in the wrong place further along would pass both tests.

Please have both tests confirm that the steps stay evenly spaced along the graphed line up to the right last step. Add the same check for an uninterrupted staircase, covering rising, falling and flat slopes and the 14, 50 and 100 pixel scales. A failure should show which step is out of place.

The staircase is a repeated figure, so its correctness is mostly a matter of position: each step has to begin one unit to the right of the previous one and `a` units higher. The test that ticks Quick during the first wait ends with a bare count, comparing the number of unit labels with 16. The test that erases during the animation counts the 16 − 5 labels after the "Cls" and compares the first of them with "T 135,402.33,_1_". Neither looks at where any later label stands.

That leaves a real hole, because these two tests exercise the moments when positions are most likely to go wrong. When Quick is ticked, the rest is drawn without waiting. When the erase runs, it is a nested click inside the staircase's own wait. If a handler lost its place and drew the tenth step on top of the ninth, the count in the Quick test would still be 16. After the erase, a wrong eighth remaining step would also leave both the count and the first label correct.

The recorded labels already hold what is needed. An entry such as "T 135,402.33,_1_" gives the x and y of a step's unit label, and the label's offset from its step does not change within one staircase, so the spacing of the labels is the spacing of the steps. For `2/3` at 50 pixels per unit, one step is 50 pixels right and 100/3 pixels up. Since y grows downwards, that is a vector of (50, −33.33…).

I add a small helper, `PositionOf`, that reads the coordinates back from an entry, and a second one, `FirstStrayLabel`, that compares each label with the first label plus n times the step. Measuring from the first label rather than from the previous neighbour matters: a small error repeated at every step accumulates and becomes visible, while a neighbour comparison could accept it each time. The helper returns the index of the first bad label, or −1, so `QCOMPARE` prints the offending step instead of a plain false.

The alternative is to write out the full list of labels for every case. At 14 pixels per unit that means dozens of strings, and a reader could not easily tell a right one from a wrong one. Generating the expected strings instead would force the test to repeat the number formatting of `Describe`. Comparing numbers avoids both, and one literal last label per case still fixes the absolute position and the end of the staircase.

Rounding needs some care. `Describe` rounds to two decimals, so each coordinate can be off by 0.005 and the difference of two by 0.01. With the first remaining label at y 402.33, the next one is expected at about 368.997, while its entry should read 369. An exact comparison would reject that correct step. A tolerance of 0.02 pixels accepts it and leaves a little room for single-precision coordinates, while any misplacement a pupil could see is far larger.

The erase test shows the difference with values. Its eleven remaining labels start at 135,402.33, so the last one, ten steps on, belongs at x 135 + 500 = 635 and y 402.33 − 333.33 = 69. If that label were recorded at 585,102.33 instead, repeating the step before it, the present checks would still pass, because the count is 11 and the first label is unchanged. With the new checks `FirstStrayLabel` returns 10 and the comparison with −1 fails.

In the Quick test the sixteen labels must end at the same 635,69, because an interruption must not change where the staircase stops. Fifteen steps back from there is −115,569. Once the last label and the even spacing hold, all sixteen positions are determined, so I don't need a separate literal for the first label there.

The uninterrupted staircase gets its own table-driven test, since the step vector varies with the slope and the scale. The rows include whole and fractional slopes, a minus sign on either the numerator or the denominator, a flat line, and the 14 and 100 pixel scales. The last labels follow from the line: for `-2` with intercept 1, the step at x = 4 starts at row 670 and its label stands 17 pixels above that, at 535,653. The existing staircase table probably pins the start and the count for such inputs, so I leave it alone and check only the spacing and the end. Quick is on because waits have no bearing on positions.

An empty list needs a guard, because `FirstStrayLabel` would return −1 for it and `last()` must not be called on it. The new test therefore verifies first that there are labels, and the two interrupted tests compare the count before they look at positions. All existing checks keep their strength, and the only new includes are `<QPointF>` and `<cmath>`.

@@ -5,7 +5,9 @@
  * and can run a handler at a given wait index; the later cases use it to tick Quick, erase or
  * press a button during the animation.
  */
+#include <QPointF>
 #include <QTest>
+#include <cmath>
 
 #include "support/Recording.h"
 
@@ -20,6 +22,23 @@
   // The slope triangle writes its run label as "_1" with no trailing underscore, so this substring
   // match counts only the staircase's unit labels.
   return calls.filter(",_1_");
+}
+
+// Where a label stands, read back from its "T x,y,text" entry.
+QPointF PositionOf(const QString& label) {
+  const QStringList parts = label.mid(2).split(',');
+  return QPointF(parts.at(0).toDouble(), parts.at(1).toDouble());
+}
+
+// The index n of the first label that does not stand n steps from the first label, or -1 when
+// every label does. Describe rounds to two decimals, so a right position can be off by 0.01.
+int FirstStrayLabel(const QStringList& labels, QPointF step) {
+  for (int n = 1; n < labels.size(); ++n) {
+    const QPointF off = PositionOf(labels.at(n)) - PositionOf(labels.first()) - n * step;
+    if (std::abs(off.x()) > 0.02 || std::abs(off.y()) > 0.02)
+      return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -121,6 +140,41 @@
     QCOMPARE(l.form.State().LineAState, std::int16_t{1});
   }
 
+  // From one unit label to the next the staircase goes one unit right and a
+  // units up, as far as its last step.
+  void everyStepFollowsTheLine_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("rise");  // pixels upwards per step: a × unit
+    QTest::addColumn<QString>("lastUnitLabel");
+    QTest::newRow("2/3") << "2/3" << "1" << 50 << 100.0 / 3 << "T 635,69,_1_";
+    QTest::newRow("-2") << "-2" << "1" << 50 << -100.0 << "T 535,653,_1_";
+    QTest::newRow("-2/3") << "-2/3" << "1" << 50 << -100.0 / 3 << "T 635,453,_1_";
+    QTest::newRow("2/-3") << "2/-3" << "1" << 50 << -100.0 / 3 << "T 635,453,_1_";
+    QTest::newRow("4/2") << "4/2" << "0" << 50 << 100.0 << "T 585,-181,_1_";
+    QTest::newRow("a = 0") << "0" << "0" << 50 << 0.0 << "T 635,319,_1_";
+    QTest::newRow("at 14 pixels") << "2/3" << "1" << 14 << 28.0 / 3 << "T 625,99.67,_1_";
+    QTest::newRow("at 100 pixels") << "2/3" << "1" << 100 << 200.0 / 3 << "T 660,19,_1_";
+  }
+  void everyStepFollowsTheLine() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, unit);
+    QFETCH(double, rise);
+    QFETCH(QString, lastUnitLabel);
+    Lesson l;
+    l.form.State().UnitPx = static_cast<std::int16_t>(unit);
+    l.Graph(a.toUtf8(), b.toUtf8());
+    l.form.SetQuick(true);
+    l.Clear();
+    l.Click(l.form.Command10);
+    const QStringList labels = UnitLabels(Describe(l.surface.calls));
+    QVERIFY(!labels.isEmpty());
+    QCOMPARE(FirstStrayLabel(labels, QPointF(unit, -rise)), -1);
+    QCOMPARE(labels.last(), lastUnitLabel);
+  }
+
   void slopeLabels_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QStringList>("texts");  // the texts of step 0 after " 1 "
@@ -201,7 +255,10 @@
     // Only the first 200 ms wait is recorded, and it was started with Quick still off.
     QCOMPARE(waits.size(), std::size_t{1});
     QVERIFY(waits[0].ms == 200 && !waits[0].quick);
-    QCOMPARE(UnitLabels(Describe(l.surface.calls)).size(), 16);  // every step drawn
+    const QStringList labels = UnitLabels(Describe(l.surface.calls));
+    QCOMPARE(labels.size(), 16);  // every step drawn, each in its place
+    QCOMPARE(FirstStrayLabel(labels, QPointF(50, -100.0 / 3)), -1);
+    QCOMPARE(labels.last(), QString("T 635,69,_1_"));
   }
 
   // "消去" during the animation clears the picture; the remaining steps go on
@@ -224,7 +281,11 @@
     QCOMPARE(UnitLabels(calls.mid(cleared)).size(), 16 - 5);
     // Step -4 starts at x 320 − 4 × 50 = 120 and row 270 + 4 × 33.33 = 403.33, which puts its
     // label at 135,402.33.
-    QCOMPARE(UnitLabels(calls.mid(cleared)).first(), QString("T 135,402.33,_1_"));
+    const QStringList remaining = UnitLabels(calls.mid(cleared));
+    QCOMPARE(remaining.first(), QString("T 135,402.33,_1_"));
+    // The steps after it keep their places, up to the last one at i = 6.
+    QCOMPARE(FirstStrayLabel(remaining, QPointF(50, -100.0 / 3)), -1);
+    QCOMPARE(remaining.last(), QString("T 635,69,_1_"));
   }
 };
 
